The uninstall reports three kinds of failure: moving the installed manifest aside, deleting a file, and removing a folder with all it holds. No test makes the folder removal fail, and none refuses the deletion of a listed file that is still in place. A regression could hide such a failure or leave an install that cannot be finished. Cover both: the failure names the operation and path, the folder stays partly installed, and a second removal completes. Also cover the emptied-folder clean-up for a folder that cannot be removed, one that still holds a file, and an outside folder whose name begins like the root's.

The contract I want to pin is the one on `UninstallError`. It carries the system's failure, an operation that is "move", "delete" or "remove", and the path the operation was done on. The launcher words the player's sentence from those fields, so a wrong operation or path is something a player would read. The "remove" operation has no test at all, and a plain refusal to delete a listed file that is still there has none either.

The cause is practical: these failures are hard to provoke on a real disk. The fixture's `SetUp` installs a healthy build into a scratch folder that the test owns, so every removal there simply succeeds. Taking away write permission on a parent folder would work for an ordinary user but not for root, and it would block other operations in that folder as well. I want the refusal to hit exactly one kind of call.

The file seam is made for this. `ForwardingFileSystem` hands every operation to another file system and lets a subclass override what it wants to break. `FaultyFiles` already does that for writes, flushes, renames and permissions, but it declares no override for `remove_file`, `remove_empty_directory` or `remove_all`. Extending it would mean changing a support header that the back end's tests use too. Only the tests here need refused removals, so I put a small subclass, `RefusedRemovals`, in this file's anonymous namespace.

It has two switches. `refusedPath` is one path at which deleting the file or removing the empty folder fails with `EACCES`. It is empty by default, and an empty path equals none of the paths these tests remove. `refuseWholeFolders` makes `remove_all` fail for any folder that exists. A missing folder still gets the real answer, because refusing something that is not there would simulate a situation no disk produces.

The class also records every refusal in `refusals`. For a single file the test knows the path in advance, but for whole folders it does not. With saves to remove, the uninstall may start with either of the two `Saved` folders or with the records. That order is the engine's business, and the header promises only the first failure. Comparing the reported path with `refusals.front()` checks that promise without fixing an order that nobody has promised.

Both new uninstall tests need the same sequence, so it goes into the fixture as `expect_refused_then_finished`. It runs the uninstall with the refusing file system and expects an error with the given operation, the first refused path and the text of `IoFailure::os(EACCES)`. Then it checks that the refused path is still there, that the folder no longer reads as installed, and that `.vantor` still exists. Finally it runs the uninstall again on the real file system and expects the whole folder to be gone.

The count returned by the second removal deserves care. It is the number of game files deleted, so it has to equal the number of listed files that the first attempt left behind. Hard-coding it would tie the test to the order in which files are deleted. `listed_files_left` instead counts the manifest's files that are still on the disk just before the second call, and that number is compared with the result.

Take a refusal of `Data/b.pak`. The build lists `Game.exe`, `Data/Maps/a.pak` and `Data/b.pak`. The error must say "delete" and name `Data/b.pak` inside the install folder, with that file still present. If the engine deletes in manifest order, which it probably does, one listed file is left and the second removal returns 1. If `Game.exe` is refused instead, probably all three are left and the second removal returns 3. The test accepts either number because it counts what is there, and it loops over every listed file, so first, middle and last positions are all tried.

For whole folders, the loop runs once without and once with removing saves. Without saves, `.vantor` is probably the only folder the engine removes recursively, so that is the path I expect to see refused. In the other round I write `Halcyra/Saved/slot.sav` and `Engine/Saved/config.ini` first, so save folders exist to be refused. In both rounds the operation must be "remove". An engine that ignored the failure and returned a count would fail at the `ASSERT_FALSE`.

The interesting state is the one after the records could not be removed. The game files may then all be gone while `.vantor` remains, so the second removal may have nothing left to count. It must still succeed, return 0 in that case and clear the folder. That is what lets a player who fixes the permission simply try again.

The clean-up of emptied folders has the opposite contract, since `remove_empty_dirs_upward` reports nothing. A refusal there should simply end the climb. With `a/b/c` under the root and `a/b` refused, `c` must go and `a/b` must stay. The test checks that a refusal really took place, because otherwise it could pass without exercising anything. After clearing `refusedPath`, a call starting at `a/b` must remove `a` and keep the root.

The existing case table can take two more starting points cheaply. Its outside cases use `outside/empty`, directly and through `root / "../outside/empty"`, and with the `..` resolved neither begins with the root's own name. A sibling `root-old` does: compared as plain strings, `…/root-old/empty` starts with `…/root`, so a careless prefix test would treat it as inside and delete it. With the `..` resolved first, the present rows would not notice that mistake, while the new row expects `root-old/empty` to survive.

The second new row starts at `x`, which holds the file `keep`. The earlier row starts at `x/y` and shows that the climb stops at `x`, but no row begins in a folder below the root that is itself occupied. The expectation is only that `x/keep` is still there afterwards, which follows directly from removing empty folders only.

On the mechanical side, I include the standard headers for what the new code uses, among them `<cerrno>` for `EACCES` and `<algorithm>` for `std::ranges::count_if`. Because an `ASSERT_` inside the fixture helper returns only from the helper, each loop checks `HasFatalFailure()` and stops, so one broken round does not produce misleading failures in the next. No existing expectation changes, and nothing outside the tests has to move with this.

@@ -1,5 +1,11 @@
 // Removing an installed build, and the upward removal of emptied folders that installs share with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "faulty_files.hpp"
 #include "hy/core/posix_file_system.hpp"
@@ -8,6 +14,35 @@
 namespace hy::test {
 namespace {
 
+// The real file system, except that it refuses the removals a test names, with EACCES.
+class RefusedRemovals : public core::ForwardingFileSystem {
+public:
+    RefusedRemovals() : ForwardingFileSystem(core::posix_file_system()) {}
+
+    // Deleting the file, or removing the empty folder, at this path fails.
+    fs::path refusedPath;
+    // Removing a folder with all it holds fails, whichever folder it is; a missing one gets the real answer.
+    bool refuseWholeFolders = false;
+    // Every path refused so far, in the order asked.
+    std::vector<fs::path> refusals;
+
+    core::IoResult<> remove_file(const fs::path& path) override {
+        return path == refusedPath ? refuse(path) : ForwardingFileSystem::remove_file(path);
+    }
+    core::IoResult<> remove_empty_directory(const fs::path& path) override {
+        return path == refusedPath ? refuse(path) : ForwardingFileSystem::remove_empty_directory(path);
+    }
+    core::IoResult<> remove_all(const fs::path& path) override {
+        return refuseWholeFolders && fs::exists(path) ? refuse(path) : ForwardingFileSystem::remove_all(path);
+    }
+
+private:
+    core::IoResult<> refuse(const fs::path& path) {
+        refusals.push_back(path);
+        return std::unexpected(core::IoFailure::os(EACCES));
+    }
+};
+
 Build installed_build() {
     return make_build("v1", {{"Game.exe", "exe"}, {"Data/Maps/a.pak", filler(100, 1)}, {"Data/b.pak", "b"}});
 }
@@ -15,6 +50,33 @@
 class EngineUninstall : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(install(folder, installed_build()).has_value()); }
+
+    // How many of the build's listed files are still in the folder.
+    std::uint64_t listed_files_left() const {
+        const core::Manifest manifest = installed_build().manifest;
+        return static_cast<std::uint64_t>(std::ranges::count_if(
+            manifest.files, [&](const core::FileEntry& file) { return fs::is_regular_file(folder / file.path); }));
+    }
+
+    // A removal that `files` refuses reports the first refusal and leaves the folder partly installed; a second
+    // removal, refused nothing, finishes it.
+    void expect_refused_then_finished(RefusedRemovals& files, const std::string& operation, bool removeSaves) {
+        const auto removed = core::uninstall_build(folder, removeSaves, files);
+        ASSERT_FALSE(removed.has_value());
+        ASSERT_FALSE(files.refusals.empty());
+        EXPECT_EQ(removed.error().operation, operation);
+        EXPECT_EQ(removed.error().path, files.refusals.front());
+        EXPECT_EQ(removed.error().text, core::IoFailure::os(EACCES).text);
+        EXPECT_TRUE(fs::exists(files.refusals.front()));
+        EXPECT_FALSE(core::read_installed_manifest(folder, core::posix_file_system()));
+        EXPECT_TRUE(fs::is_directory(folder / ".vantor"));
+
+        const std::uint64_t left = listed_files_left();
+        const auto again = core::uninstall_build(folder, removeSaves, core::posix_file_system());
+        ASSERT_TRUE(again.has_value()) << again.error().text;
+        EXPECT_EQ(*again, left);
+        EXPECT_FALSE(fs::exists(folder));
+    }
 
     ScratchDir temp;
     fs::path folder = temp / "LIVE";
@@ -125,6 +187,35 @@
     EXPECT_EQ(game_files(folder).size(), 3u);
 }
 
+// Whichever listed file cannot be deleted, the failure names it and a second removal deletes what is left.
+TEST_F(EngineUninstall, ARefusedFileIsNamedAndASecondRemovalFinishes) {
+    const Build build = installed_build();
+    for (const core::FileEntry& file : build.manifest.files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(install(folder, build).has_value());
+        RefusedRemovals files;
+        files.refusedPath = folder / file.path;
+        expect_refused_then_finished(files, "delete", false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The records, or the saves when asked for, cannot be removed as whole folders.
+TEST_F(EngineUninstall, ARefusedFolderIsNamedAndASecondRemovalFinishes) {
+    for (const bool removeSaves : {false, true}) {
+        SCOPED_TRACE(removeSaves ? "with saves" : "without saves");
+        ASSERT_TRUE(install(folder, installed_build()).has_value());
+        if (removeSaves) {
+            write_file(folder / "Halcyra/Saved/slot.sav", "s");
+            write_file(folder / "Engine/Saved/config.ini", "c");
+        }
+        RefusedRemovals files;
+        files.refuseWholeFolders = true;
+        expect_refused_then_finished(files, "remove", removeSaves);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(EngineEmptyDirs, RemovesEmptiedFoldersUpToButNeverTheRoot) {
     ScratchDir temp;
     const fs::path root = temp.path() / "root";
@@ -132,6 +223,7 @@
     fs::create_directories(root / "x/y");
     write_file(root / "x/keep", "k");
     fs::create_directories(temp.path() / "outside/empty");
+    fs::create_directories(temp.path() / "root-old/empty");  // outside, though its name begins like the root's
 
     struct Case {
         fs::path start;
@@ -143,6 +235,8 @@
         {root / "x/y", {root / "x/y"}, {root / "x"}},
         {temp.path() / "outside/empty", {}, {temp.path() / "outside/empty"}},
         {root / "../outside/empty", {}, {temp.path() / "outside/empty"}},
+        {temp.path() / "root-old/empty", {}, {temp.path() / "root-old/empty"}},
+        {root / "x", {}, {root / "x/keep"}},
         {root, {}, {root}},
         {fs::path(), {}, {root}},
     };
@@ -154,5 +248,22 @@
     }
 }
 
+TEST(EngineEmptyDirs, StopsAtAFolderThatCannotBeRemoved) {
+    ScratchDir temp;
+    const fs::path root = temp.path() / "root";
+    fs::create_directories(root / "a/b/c");
+    RefusedRemovals files;
+    files.refusedPath = root / "a/b";
+    core::remove_empty_dirs_upward(root, root / "a/b/c", files);
+    EXPECT_FALSE(files.refusals.empty());
+    EXPECT_FALSE(fs::exists(root / "a/b/c"));
+    EXPECT_TRUE(fs::exists(root / "a/b"));
+
+    files.refusedPath.clear();
+    core::remove_empty_dirs_upward(root, root / "a/b", files);
+    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_TRUE(fs::exists(root));
+}
+
 }  // namespace
 }  // namespace hy::test
